The UTF-8 character set spells out the encoding by hand in several places. The lead-byte ranges, the limits on the second byte, the ideographic space, the byte order mark and the full-width capitals are separate byte constants that must agree. Writing the program's own texts in UTF-8 also builds a `std::string` for each character, although `own_text_into` is documented as allocating nothing because a report may be made when memory is short. The layout of UTF-8 should be stated once and the rest should follow from it, without `std::string` in that path. Results must stay the same for callers.

The `Utf8` class states one set of facts in several forms. `sequence_length` lists the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. `continues` then lists four special leads, 0xE0, 0xED, 0xF0 and 0xF4, each with its own limits for the second byte. These two lists describe the same valid sequences, but nothing in the code ties one to the other.

The same knowledge turns up again as literals. `wide_blank` returns three bytes with the comment U+3000, `byte_order_mark` returns three bytes with the comment U+FEFF, and `capitalise_wide` takes the bytes EF BD 81 to EF BD 9A apart by hand. In each case the comment carries the meaning and the code carries a transcription of it. A wrong digit in a transcription would compile, and a reader can only find it by encoding the code point on paper.

The second concern is `own_text_into`. Its contract in the header says that nothing is allocated, because a report may be made when memory is short. The UTF-8 version calls `platform::cp932::utf8_of`, which returns a `std::string` for every character. A string of at most four bytes probably fits the small buffer of the usual standard libraries, so I do not expect an actual allocation today. The promise nevertheless rests on a library detail and not on this code.

Both concerns come down to one missing piece, which is a way to turn a code point into UTF-8 bytes in fixed storage, usable at compile time as well as at run time. I therefore add a small `Utf8Sequence` class that holds an array of four bytes and a length. Its constructor takes the code point, fills the later bytes with six bits each from the end, and puts the remaining bits under the lead mark. It exposes the result as a `std::string_view`.

With that in place, the validity rules can be given as ranges of code points instead of ranges of bytes. There are four ranges: 0x80 to 0x7FF, 0x800 to 0xD7FF, 0xE000 to 0xFFFF and 0x10000 to 0x10FFFF. The gap between the second and the third is the surrogates, the lower bounds exclude the longer forms, and the last bound is the end of Unicode. These are the three exclusions that the class comment already promises, so the table reads like the comment.

The lead bytes follow from the ends of each range. The encoded ends begin with C2 and DF, then E0 and ED, then EE and EF, then F0 and F4. These spans do not overlap, and together they cover exactly the leads that `sequence_length` accepts now. A byte outside them finds no range and keeps the length 1, which covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.

The second-byte limits follow in the same way. Only a sequence that shares its lead with the first code point of its range can fall below the range, and only one that shares its lead with the last code point can rise above it. So `continues` compares the second byte with the second byte of that end, and otherwise falls through to the general test for 0x80 to 0xBF. For C2, DF, EE and EF the ends have 80 or BF as their second byte, so the extra comparison refuses nothing that the general test would allow.

A surrogate shows that the results agree. For `first` 0xED, `at` 1 and `byte` 0xA0, the present switch tests 0x80 to 0x9F and returns false. In the new code 0xED lies in the range that ends at 0xD7FF, whose encoding is ED 9F BF. The leads match and 0xA0 is greater than 0x9F, so the answer is false again. With 0x9F as the byte, both versions return true.

I considered a table of byte ranges with one row per kind of lead, holding the length and the second-byte limits. It would join `sequence_length` and `continues`, but it would need eight rows of hand-worked bytes and would do nothing for the literals or for `own_text_into`. Calling `utf8_of` for the constants is no better, because it returns a string and cannot serve as a compile-time value. The encoder repeats a little of what `utf8_of` must do, and I accept that in exchange for fixed storage.

`capitalise_wide` becomes a question about code points. It decodes the character with `utf8_code_point`, which `columns` already uses in this class, leaves it alone outside U+FF41 to U+FF5A, and writes the sequence for the code point 0x20 lower. For EF BD 81 the present code sets the second byte to BC and the third to 0x81 plus 0x20, giving EF BC A1. The new code decodes U+FF41, subtracts to U+FF21 and encodes that as EF BC A1 too. Small letters and capitals both take three bytes, so the replacement fits in place, and `utf8_code_point` gives -1 for incomplete bytes, which the range test rejects.

Lifetime needs care, since `wide_blank` and `byte_order_mark` return views that outlive the call. The input file, for example, keeps the mark it is given. A local `Utf8Sequence` would leave such a view dangling, so both functions hold theirs as `static constexpr`. In `own_text_into` a local object is right, because `put` copies the bytes before the object goes away.

In `own_text_into` the fallback stays a question mark when `to_unicode` gives a negative value, and it passes through the same encoder as a one-byte sequence. `put` receives the same bytes as before with the same `out` and `at`, so the returned count and the handling of a short buffer do not change. Whether a text that is cut short should end on a whole character is a different question, and I leave that behaviour as it is.

The lookup in `utf8_ranges` walks at most four entries for each call, and a plain ASCII byte visits all of them before it gets length 1. That is a few more comparisons than today on a path that probably runs for every character of a table. The ends are encoded at compile time, so nothing is encoded during the lookup, and I do not think a 256-entry table is worth its space here. If parsing large tables turned out slower, an early return for bytes below 0x80 would be the first thing to try.

The encoder can be pinned where it stands. I put `static_assert` checks next to the table for U+0800, U+D7FF and U+10FFFF, the three ends whose second byte is tighter than the general limits, apart from U+10000. A unit test should go further and compare `sequence_length` for all 256 bytes, and `continues` for all leads and second bytes, against the limits written out independently. It should also check the whole full-width alphabet with its neighbours U+FF40 and U+FF5B, the exact bytes of the blank and the mark, and `own_text` on a half-width katakana, which takes three bytes in UTF-8.

@@ -1,6 +1,7 @@
 #include "services/character_set.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cp932.h"
 
@@ -17,6 +18,32 @@
   std::copy_n(bytes.begin(), taken, out.begin() + static_cast<long>(at));
   return at + taken;
 }
+
+// The UTF-8 bytes of one code point, in storage of their own: nothing is
+// allocated, and a constant's bytes are worked out by the compiler.
+class Utf8Sequence {
+ public:
+  constexpr explicit Utf8Sequence(long code_point)
+      : length_(code_point < 0x80      ? 1
+                : code_point < 0x800   ? 2
+                : code_point < 0x10000 ? 3
+                                       : 4) {
+    // What marks the first byte of a sequence of one to four bytes.
+    constexpr std::array<unsigned char, 4> lead_marks = {0x00, 0xC0, 0xE0,
+                                                         0xF0};
+    // Every byte after the first holds six bits, the last byte the lowest.
+    for (std::size_t at = length_ - 1; at > 0; --at) {
+      bytes_[at] = static_cast<char>(0x80 | (code_point & 0x3F));
+      code_point >>= 6;
+    }
+    bytes_[0] = static_cast<char>(lead_marks[length_ - 1] | code_point);
+  }
+  constexpr std::string_view bytes() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, 4> bytes_{};
+  std::size_t length_;
+};
 
 // The program's own character set. A lead byte takes the byte after it,
 // whatever it is, and every character takes as many columns as bytes.
@@ -62,34 +89,57 @@
   }
 };
 
+// Code points that follow one another and take equally many bytes, by the
+// sequences of the first and the last of them.
+struct Utf8Range {
+  Utf8Sequence first;
+  Utf8Sequence last;
+};
+
+// Every code point that takes more than one byte. The surrogates, U+D800 to
+// U+DFFF, are left out. No two ranges share a lead byte.
+constexpr std::array<Utf8Range, 4> utf8_ranges = {{
+    {Utf8Sequence(0x80), Utf8Sequence(0x7FF)},
+    {Utf8Sequence(0x800), Utf8Sequence(0xD7FF)},
+    {Utf8Sequence(0xE000), Utf8Sequence(0xFFFF)},
+    {Utf8Sequence(0x10000), Utf8Sequence(0x10FFFF)},
+}};
+static_assert(Utf8Sequence(0x800).bytes() == "\xE0\xA0\x80");
+static_assert(Utf8Sequence(0xD7FF).bytes() == "\xED\x9F\xBF");
+static_assert(Utf8Sequence(0x10FFFF).bytes() == "\xF4\x8F\xBF\xBF");
+
+// The range whose sequences the byte can begin; nullptr when there is none.
+const Utf8Range* range_begun_by(unsigned char first) {
+  for (const Utf8Range& range : utf8_ranges) {
+    if (first >= byte_at(range.first.bytes(), 0) &&
+        first <= byte_at(range.last.bytes(), 0)) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
 // UTF-8 as the standard has it: no longer forms than needed, no
 // surrogates, nothing past U+10FFFF. A byte that begins no such sequence is
 // a character of its own.
 class Utf8 : public CharacterSet {
  public:
   int sequence_length(unsigned char first) const override {
-    if (first >= 0xC2 && first <= 0xDF) return 2;
-    if (first >= 0xE0 && first <= 0xEF) return 3;
-    if (first >= 0xF0 && first <= 0xF4) return 4;
-    return 1;
+    const Utf8Range* range = range_begun_by(first);
+    return range == nullptr ? 1
+                            : static_cast<int>(range->first.bytes().size());
   }
   bool continues(unsigned char first, std::size_t at,
                  unsigned char byte) const override {
-    if (at == 1) {
+    const Utf8Range* range = range_begun_by(first);
+    if (at == 1 && range != nullptr) {
       // The second byte rules out the longer forms, the surrogates and
-      // what lies past U+10FFFF.
-      switch (first) {
-        case 0xE0:
-          return byte >= 0xA0 && byte <= 0xBF;
-        case 0xED:
-          return byte >= 0x80 && byte <= 0x9F;
-        case 0xF0:
-          return byte >= 0x90 && byte <= 0xBF;
-        case 0xF4:
-          return byte >= 0x80 && byte <= 0x8F;
-        default:
-          break;
-      }
+      // what lies past U+10FFFF: all of them lie outside the range, and
+      // share a lead byte with one of its ends.
+      const std::string_view low = range->first.bytes();
+      const std::string_view high = range->last.bytes();
+      if (first == byte_at(low, 0) && byte < byte_at(low, 1)) return false;
+      if (first == byte_at(high, 0) && byte > byte_at(high, 1)) return false;
     }
     return byte >= 0x80 && byte <= 0xBF;
   }
@@ -97,17 +147,18 @@
                               std::size_t i) const override {
     return length_at(s, i);
   }
-  // U+3000.
-  std::string_view wide_blank() const override { return "\xE3\x80\x80"; }
+  std::string_view wide_blank() const override {
+    static constexpr Utf8Sequence blank(0x3000);
+    return blank.bytes();
+  }
   void capitalise_wide(std::span<char> character) const override {
-    // Full-width a to z are U+FF41 to U+FF5A, EF BD 81 to EF BD 9A; their
-    // capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA.
-    const std::string_view c(character.data(), character.size());
-    if (c.size() != 3 || c[0] != '\xEF' || c[1] != '\xBD') return;
-    const unsigned char last = byte_at(c, 2);
-    if (last < 0x81 || last > 0x9A) return;
-    character[1] = '\xBC';
-    character[2] = static_cast<char>(last + 0x20);
+    // Full-width a to z are U+FF41 to U+FF5A, their capitals 0x20 below;
+    // both take three bytes.
+    const long code_point = platform::cp932::utf8_code_point(
+        {character.data(), character.size()});
+    if (code_point < 0xFF41 || code_point > 0xFF5A) return;
+    const Utf8Sequence capital(code_point - 0x20);
+    put(capital.bytes(), character, 0);
   }
   int columns(std::string_view character) const override {
     const long code_point = platform::cp932::utf8_code_point(character);
@@ -115,8 +166,10 @@
   }
   // 0xFE is no UTF-8, and a NUL would end the line's text for LaTeX.
   std::string_view nul_character() const override { return {}; }
-  // U+FEFF.
-  std::string_view byte_order_mark() const override { return "\xEF\xBB\xBF"; }
+  std::string_view byte_order_mark() const override {
+    static constexpr Utf8Sequence mark(0xFEFF);
+    return mark.bytes();
+  }
   std::size_t own_text_into(std::string_view sjis,
                             std::span<char> out) const override {
     std::size_t at = 0;
@@ -125,8 +178,8 @@
       const long code_point = platform::cp932::to_unicode(sjis.substr(i, n));
       // Every text of the program's own has a code point; a byte that had
       // none would be shown as a question mark.
-      at = put(code_point < 0 ? "?" : platform::cp932::utf8_of(code_point), out,
-               at);
+      const Utf8Sequence shown(code_point < 0 ? '?' : code_point);
+      at = put(shown.bytes(), out, at);
       i += n;
     }
     return at;
